When `writeHDF` packs files that are not there, its warning lists only the names that their entries have in the package. Where an entry could not take the file's own name, the user sees something like `2/top.xsa` or `3/file`, which does not say which of the given paths is meant. For such entries the warning should also tell the path that the caller gave, or that the path was empty, in a form fit for a message. Entries that carry the file's own name should appear as they do today, and the package content should stay the same.

The warning about missing files is built in `tell_missing`, which walks `definition.files` and collects `file.name` for each file with `is_missing` set. That name is the entry name in the package, chosen by `Names::of`. For most files it equals the last component of the path, and a reader recognises it. It stops being recognisable when the base name is taken or is not a valid entry name, because the entry then gets a numbered folder or is called `file`.

The path is lost before the warning is made. The loop in `collected` has it, but the `HardwareDefinition` that it returns carries a name, a kind, attributes and content per file, and no source path. `tell_missing` therefore cannot do better with what it receives. The information has to be kept while the loop still has both the path and the finished entry.

Adding a path to `PackedFile` is the obvious alternative, but that type describes what is in a package, and readers of packages use it too. A build machine's path has no place there, and the struct is declared in a shared header. I prefer a small local struct, `Collected`, that holds the definition and, beside it, a `StrVec` with the texts for the warning. Only `definition` goes to `packed`, so the paths cannot leak into the written bytes.

Take `/a/top.xsa`, which exists, followed by `/b/top.xsa`, which does not, packed into `/out/core.hdf`. The second entry is called `2/top.xsa`, and today the warning reads `/out/core.hdf: not there, and marked so in the package: 2/top.xsa`. With the new lines its end becomes `2/top.xsa (from "/b/top.xsa")`. If an empty path comes third in a list, its entry is `3/file`. Today the warning says just that, and afterwards it says `3/file (from an empty path)`, which points at a caller that passes an unset variable.

I add the path only where the entry name differs from the file's own name. Always adding it would lengthen each warning, including the ordinary case where `boot.elf` already says enough, and it would alter a text that callers and probably some tests know. The comparison needs the same base name that `Names::of` computes, so I move that expression into `own_name` and use it in both places. Otherwise the two could drift apart. A renamed entry has a folder in front, so it can never equal a last path component by accident.

Paths that lead to a renamed entry are also the awkward ones to print. `is_entry_name` refuses control characters and names of more than 255 bytes, so such paths end up in exactly this branch. I shorten the path with `shortened_in_the_middle`, since the end of a path tells as much as its beginning, and then pass it through `printable`. Shortening comes first so that an escape sequence is not cut in half. Quotes around the result keep a path that contains a comma or a blank apart from the next item in the list.

The text has to be made before `file` is moved into the definition, because `file.name` is gone after that. The order of the list stays the order of the files, and the warning still comes after `write_file`, so a failed write gives no warning about missing files. `tell_missing` then needs only the package path and the finished texts. It remains silent when there are none.

A test should pin down four cases: a missing file with its own name, whose text is unchanged; a missing file whose base name is already taken, whose path appears in quotes; an empty path; and a missing path with a control character such as `\x1b` in its last component, which must not reach the message raw. It is also worth checking that the definition read back from the package contains the entry name alone, without the path.

@@ -3,8 +3,9 @@
  * listed files with their kinds and attributes, gives each a unique entry name through Names, and
  * reads its content while a byte allowance counts down from kMostBytes. Files that cannot be found
  * are kept in the package with `is_missing` set. The package is then packed and written, and only
- * after that is a warning issued that lists the missing files. All of this runs inside
- * `told_if_failed`, whose result `writeHDF` returns.
+ * after that is a warning issued that lists the missing files, with the given path of each whose
+ * entry does not have the file's own name. All of this runs inside `told_if_failed`, whose result
+ * `writeHDF` returns.
  */
 #include "kdi/hdf/HHDFHwDefUtils.h"
 
@@ -23,13 +24,16 @@
 using kdi::hdf::HardwareDefinition;
 using kdi::hdf::PackedFile;
 
+// The name of the file itself, without its directory; empty for an empty path and for one that ends in a separator.
+std::string own_name(std::string const& path) { return std::filesystem::path(path).filename().string(); }
+
 // Names that files have in the package: that of the file itself, in a folder of its own where it is taken, and one that
 // can be where it cannot.
 class Names {
  public:
   // `number` is the count of distinct files so far, so a folder prefix is different for each file.
   std::string of(std::string const& path, std::size_t number) {
-    const std::string base = std::filesystem::path(path).filename().string();
+    const std::string base = own_name(path);
     const bool can_be = kdi::hdf::is_entry_name(base);
     // For example, a second "top.xsa" becomes "2/top.xsa", and a base that is not a valid entry
     // name becomes "N/file".
@@ -54,10 +58,27 @@
   if (!file.is_missing) file.content = kdi::read_file(path, room);
 }
 
-HardwareDefinition collected(std::vector<std::pair<std::string, HHDFHwDefFileTypes::HWHFileType>> const& files,
-                             AttrMap const& file_attributes, ParamMap attributes) {
+// What goes into the package, and what the warning says of the files that are not there. The paths stay out of the
+// definition, since they mean nothing where the package is read.
+struct Collected {
   HardwareDefinition definition;
-  definition.attributes = std::move(attributes);
+  StrVec missing;  // one text for each missing file, in the order of the files
+};
+
+// What the warning calls a missing file: its name in the package, and the path as well where that name is another one
+// than the file's own.
+std::string missing_text(std::string const& name, std::string const& path) {
+  if (name == own_name(path)) return name;
+  if (path.empty()) return name + " (from an empty path)";
+  // Such a path may be very long or have control characters. It is shortened first, so that no escape is cut.
+  const std::string shown = kdi::text::printable(kdi::text::shortened_in_the_middle(path));
+  return name + " (from " + kdi::text::quoted(shown) + ")";
+}
+
+Collected collected(std::vector<std::pair<std::string, HHDFHwDefFileTypes::HWHFileType>> const& files,
+                    AttrMap const& file_attributes, ParamMap attributes) {
+  Collected all;
+  all.definition.attributes = std::move(attributes);
   Names names;
   std::set<std::pair<std::string, int>> listed;
   std::size_t room = kdi::hdf::kMostBytes;
@@ -75,18 +96,16 @@
     read_content(path, room, file);
     // A missing file has no content, so it leaves the allowance unchanged.
     room -= file.content.size();
-    definition.files.push_back(std::move(file));
+    if (file.is_missing) all.missing.push_back(missing_text(file.name, path));
+    all.definition.files.push_back(std::move(file));
   }
-  return definition;
+  return all;
 }
 
-void tell_missing(std::string const& path, HardwareDefinition const& definition) {
-  StrVec names;
-  for (PackedFile const& file : definition.files)
-    if (file.is_missing) names.push_back(file.name);
-  if (!names.empty())
+void tell_missing(std::string const& path, StrVec const& missing) {
+  if (!missing.empty())
     kdi::hdf::tell(ComMsgMgr::MSG_WARNING,
-                   path + ": not there, and marked so in the package: " + kdi::text::joined(names, ", "));
+                   path + ": not there, and marked so in the package: " + kdi::text::joined(missing, ", "));
 }
 
 }  // namespace
@@ -97,10 +116,10 @@
   return kdi::hdf::told_if_failed(hwdefPath, [&] {
     // An existing file is refused before any input is read, unless `overwrite` is set.
     if (!overwrite && HUTFile(hwdefPath).exists()) throw kdi::FileError(hwdefPath + ": is there already");
-    const HardwareDefinition definition = collected(files, fileAttributes, std::move(attributes));
-    kdi::write_file(hwdefPath, kdi::hdf::packed(definition));
+    const Collected all = collected(files, fileAttributes, std::move(attributes));
+    kdi::write_file(hwdefPath, kdi::hdf::packed(all.definition));
     // The warning about missing files comes only after the write, so it is not given when the
     // write fails.
-    tell_missing(hwdefPath, definition);
+    tell_missing(hwdefPath, all.missing);
   });
 }
